Some tests for the timed message box and the progress bar misbehave when the code under test is wrong. If the box in the countdown test ends before its 1300 ms sample is taken, the sampling timer stays alive and later reads a destroyed box. If the bar's picture is empty or too small, or the filled edge is far off, the gradient test reads pixels outside the picture. Such regressions should end as ordinary test failures at the check that noticed them, not as crashes or trouble in a later test. What passes today must still pass.

Both weaknesses have the same shape: a test meets a wrong result, and then goes on to touch memory that does not belong to it. While the box and the bar behave, neither test does anything wrong. The trouble starts exactly when the tests are needed, because a regression then shows up as a crash or a corrupted read instead of a readable failure.

In the countdown test, `watched` is a static pointer to the local `box`, and a windowless timer is set for 1300 ms. The callback reads `watched->GetCurrentText()` and kills its own timer. That `KillTimer` call inside the callback is the only thing that ever stops the timer, so the cleanup depends on the callback having run.

Suppose a regression makes the 2500 ms box end after 1000 ms. `ShowMessageBox` returns, possibly still with IDOK, and `seen` is empty. `ASSERT_EQ(seen.size(), 1u)` then fails and leaves the body, which destroys `box`. The timer still has about 300 ms to run, and `watched` still holds the address of the destroyed object. The fixture's teardown pumps messages, and so does the setup of the next test, so the callback probably fires there and calls a member function on a dead box.

The smallest repair would be a `KillTimer(0, t)` right after `ShowMessageBox`. It would work today, but it relies on nobody putting a fatal check or a return between the two calls, and it leaves the stale pointer in place. Killing the timer in the fixture's `TearDown` is another option, since the hook is already cleared there, but the timer id would then have to live in the fixture although a single test uses it.

I prefer a small scoped object, `TextSampler`, that owns the timer. Its constructor starts the timer and its destructor stops it. Because it is declared after `box`, C++ destroys it first, so the timer is gone while the box still exists, whichever way the body is left. The samples and the running count become ordinary members, which removes the need to reset three statics by hand.

One static remains. The timer callback is a plain function pointer and cannot carry an object, so it finds the sampler through `current_`. The destructor sets that pointer to null before it kills the timer, and the callback returns early when the pointer is null. This also covers a timer message that is already waiting when the timer is killed; I do not know whether the layer discards such a message, and with the null check it does not matter.

The callback kills the timer by the id it receives and sets `timer_` to 0, so the destructor does not kill the same id a second time. On a normal run the sequence is what it is now: one sample at 1300 ms, the text "数据下载中(1)", and a running count of 1. In the early-ending example the test still fails on the size of `seen`, 0 instead of 1, but the timer is stopped before the box goes away.

The gradient test has the second weakness. `Image::Pixel` computes an index from the image width and does no bounds check, while `ColoursIn` clamps its rectangle to the image. A narrower picture, say 200 by 20, that is entirely COLOR_BTNFACE therefore passes the first check unnoticed, even though the comment there speaks of the whole bar. An empty picture fails that check, but the check is an EXPECT, so the body continues to `img.Pixel(0, 2)` and indexes an empty vector.

The remedy is to check the size each time the bar is rendered. The bar is created with `Rect(10, 10, 310, 30)`, so its window is 300 by 20. The existing check of pixel 299 against `RGB(1, 0, 254)` only makes sense for a picture that is 300 pixels wide, which also tells me that no border reduces the client area. Expecting exactly 300 and 20 is therefore consistent with what the test already relies on.

The test renders the bar three times with the same pump and render steps, so I put them into one fixture helper, `RenderBar`, which ends with the two size checks. A fatal gtest assertion only returns from the function that contains it, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with the bad picture. The half and full pictures are still saved, and they are saved before the size is checked, because a picture of the wrong size is the one somebody will want to look at.

The filled edge needs the same care. `FilledEdge(300)` is checked with `EXPECT_GE` and `EXPECT_LT`, and the value is then used as an x coordinate whatever it was. If it came back as 7000, `img.Pixel(7000, 2)` would compute index 2 * 300 + 7000 = 7600 in a picture of 6000 pixels. With fatal forms of the same two bounds, the body stops there. For the correct values, 150 or 151, both `edge` and `edge - 1` lie inside the picture and the pixel checks run as before.

I considered putting a bounds check into `Pixel` itself, which would protect other tests too. That belongs to the shared test driver, though, and it would have to invent a colour to return for a bad coordinate, which could make a comparison pass or fail for the wrong reason. Checking the size where the picture is made gives a clearer message: the width or height that was found against the one that was wanted.

No expected value becomes weaker. The countdown text, the running count, the colours, the edge bounds and the text checks all keep their values, and the picture size is pinned in addition. To confirm the failure paths by hand, one could temporarily shorten the box's timeout below 1300 ms, or create the bar with a narrower rectangle, and see that each test stops at its own check.

@@ -67,61 +67,92 @@
     EXPECT_EQ(answered, 1);
 }
 
+// Reads a box's text once, afterMs from now, from inside the box's modal loop: a timer without a
+// window is served by that loop. Declare it after the box. A box that ends too early leaves the
+// timer pending, and the destructor then stops it while the box still exists.
+class TextSampler {
+  public:
+    TextSampler(const CDlgTimedMessageBox& box, UINT afterMs) : box_(box) {
+        current_ = this;
+        timer_ = SetTimer(0, 0, afterMs, &TextSampler::OnTimer);
+    }
+    ~TextSampler() {
+        current_ = nullptr;
+        if (timer_) KillTimer(0, timer_);
+    }
+    TextSampler(const TextSampler&) = delete;
+    TextSampler& operator=(const TextSampler&) = delete;
+
+    bool Started() const { return timer_ != 0; }
+
+    std::vector<std::string> seen;
+    int running = 0;
+
+  private:
+    static void OnTimer(HWND, UINT, std::uintptr_t id, std::uint32_t) {
+        KillTimer(0, id);  // one sample is enough
+        if (!current_) return;  // a late message: the sampler and its box are gone
+        current_->timer_ = 0;
+        current_->seen.push_back(current_->box_.GetCurrentText());
+        current_->running = CDlgTimedMessageBox::RunningCount();
+    }
+
+    const CDlgTimedMessageBox& box_;
+    std::uintptr_t timer_ = 0;
+    // The callback is a plain function and cannot carry the sampler, so it finds it here.
+    static inline TextSampler* current_ = nullptr;
+};
+
 TEST_F(TimedBoxTest, TheTickKeepsTheCountdownTextWhileTheBoxRuns) {
     test::SetMessageBoxHook(nullptr);
     CDlgTimedMessageBox box(host.m_hWnd, "数据下载中", "提示", MB_OK, 2500, IDOK, "(%i)");
-    // Read the box's state from inside its modal loop.
-    static CDlgTimedMessageBox* watched;
-    // Static because the timer callback is a lambda without captures, passed as a plain function,
-    // and cannot reach the test's locals.
-    static std::vector<std::string> seen;
-    static int running;
-    watched = &box;
-    seen.clear();
-    running = 0;
-    // A timer without a window is served by the box's own modal loop. At 1300 of 2500 ms, 1200 ms
-    // remain, which reads as 1. The callback kills its timer, so one sample is taken.
-    const std::uintptr_t t = SetTimer(0, 0, 1300, [](HWND, UINT, std::uintptr_t id, std::uint32_t) {
-        seen.push_back(watched->GetCurrentText());
-        running = CDlgTimedMessageBox::RunningCount();
-        KillTimer(0, id);
-    });
-    ASSERT_NE(t, 0u);
+    // At 1300 of 2500 ms, 1200 ms remain, which reads as 1.
+    TextSampler sampler(box, 1300);
+    ASSERT_TRUE(sampler.Started());
     EXPECT_EQ(box.ShowMessageBox(), IDOK);
     EXPECT_FALSE(box.WasAnswered());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "数据下载中(1)");
-    EXPECT_EQ(running, 1);
+    ASSERT_EQ(sampler.seen.size(), 1u);
+    EXPECT_EQ(sampler.seen[0], "数据下载中(1)");
+    EXPECT_EQ(sampler.running, 1);
 }
 
-class ProgressTest : public UiTest {};
+class ProgressTest : public UiTest {
+  protected:
+    // Renders the 300 x 20 bar, saves the picture when it has a name, and checks the size.
+    // Image::Pixel does not check its coordinates, so call this in ASSERT_NO_FATAL_FAILURE: a
+    // picture of another size must end the test before a pixel is read.
+    static void RenderBar(const CTavProgressCtrl& bar, const char* picture, test::Image* img) {
+        Pump();
+        *img = test::RenderWindow(bar.m_hWnd);
+        if (picture) test::SavePng(*img, PicturePath(picture));
+        ASSERT_EQ(img->width, 300);
+        ASSERT_EQ(img->height, 20);
+    }
+};
 
 TEST_F(ProgressTest, GradientEndsOnABandEdgeAndThePercentShows) {
     CTavProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_VISIBLE, Rect(10, 10, 310, 30), &host, 9));
-    Pump();
-    auto img = test::RenderWindow(bar.m_hWnd);
+    test::Image img;
+    ASSERT_NO_FATAL_FAILURE(RenderBar(bar, nullptr, &img));
     // At the start position the whole bar is one colour: no fill and no percent text.
     EXPECT_EQ(ColoursIn(img, Rect(0, 0, 300, 20)), std::set<COLORREF>{GetSysColor(COLOR_BTNFACE)});
 
     bar.SetPos(0.5f);
-    Pump();
-    img = test::RenderWindow(bar.m_hWnd);
-    test::SavePng(img, PicturePath("progress_half"));
+    ASSERT_NO_FATAL_FAILURE(RenderBar(bar, "progress_half", &img));
     EXPECT_EQ(img.Pixel(0, 2), RGB(255, 0, 0));
     // Half of 300 is 150, and going on to the next band edge adds less than 1.18 px, so the edge
     // is 150 or 151. It is exclusive: the last filled pixel is edge - 1.
     const int edge = bar.FilledEdge(300);
-    EXPECT_GE(edge, 150);
-    EXPECT_LT(edge, 152);  // bands are 300 / 255 px wide
+    // Fatal, because the edge is used as a pixel coordinate below.
+    ASSERT_GE(edge, 150);
+    ASSERT_LT(edge, 152);  // bands are 300 / 255 px wide
     EXPECT_EQ(img.Pixel(edge, 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_NE(img.Pixel(edge - 1, 2), GetSysColor(COLOR_BTNFACE));
     ExpectTextIn(img, Rect(120, 0, 180, 20), RGB(255, 255, 255));
 
     bar.SetPos(1.0f);
-    Pump();
-    img = test::RenderWindow(bar.m_hWnd);
-    test::SavePng(img, PicturePath("progress_full"));
+    ASSERT_NO_FATAL_FAILURE(RenderBar(bar, "progress_full", &img));
     // Pixel 299 lies in band 299 * 255 / 300 = 254, so red has fallen from 255 to 1 and blue has
     // risen to 254.
     EXPECT_EQ(img.Pixel(299, 2), RGB(1, 0, 254));
